When we begin to follow a log, every try that meets a write copies the whole log again from its first byte. On a large log each try takes so long that the next write falls into it as well. All 20 tries can be spent this way, and the writer's position is then given up as 0. A further try should copy only what the writer can have changed since the try before, while the finished copy stays checked in full. The follower should also compare log and copy in one way everywhere, and in pieces of bounded size.

`Begin` needs two things that belong together: a copy of the log, and the writer's position at the moment that the copy shows. It gets them by finding the position, copying everything, calling `AwaitWrite`, and then checking that the size, the bytes and the position are still the same. That check is sound. The trouble is what happens when it fails.

A failed try keeps nothing. The next one calls `OpenMemory` again and runs `CopyRange(0, m_size)`, so it reads the log from byte 0 although almost all of it is already in the copy. The time in which the writer must rest is therefore the time needed to copy the whole log, on the twentieth try as much as on the first. With a large log and a writer that pauses only briefly, no try can succeed, and the loop ends with `m_position = 0`.

Take a log of 6,553,600 bytes, which is 100 blocks of `kBlock`, with the writer at its end. During the first try one record of 200 bytes is appended. At present `m_log.Size()` is 6,553,800 and `m_copy.Size()` is 6,553,600, so the try fails, and the second one copies 6,553,800 bytes from the beginning. If another record arrives in that time, the third try does the same again.

The position that `Begin` already holds says where the new bytes are. A writer that goes forward changes only what lies at its position or behind it. What was copied in front of that position is complete, so the next try can begin there. In the example the second try begins at 6,553,600, copies 200 bytes and compares the same 200 bytes. The writer then has to rest only for that short moment and for `AwaitWrite`.

A log also starts new cycles, and then the writer goes back. If the new position is smaller than the place where the try would begin, I cannot tell which bytes in front of it were overwritten, so the copy is opened anew and everything is copied. With the numbers above, a position of 4,000 after 6,553,600 leads to a whole copy. A position of 0, which most likely means that it is not known, takes the same path or leaves the beginning at 0. Such a log is handled as it is today.

One case remains that the position does not reveal: the writer goes through a whole cycle between two tries and ends up at or behind its old place. This is very unlikely, but the present code would notice it, because it compares everything. I do not want to lose that. So once the writer is found at rest, the part in front of the try's beginning is compared once as well. If it differs, the next try starts from byte 0.

The order of these two checks matters. The short range is compared first, and the position is found again directly after it. Only then does the long comparison of the front part run. Records that the writer appends during the long comparison do no harm, because they lie behind the range being compared. The copy and the position still belong to the same moment, and what was appended later can be taken over afterwards.

I considered comparing the log block by block and writing only the blocks that differ. That would spare writes to the copy, but each try would still read the whole log, so the writer would have to rest just as long as before. Raising `kTries` has the same flaw, since it only repeats a try that is too long. Leaving out the check of the front part would be cheaper, but it would trust the position alone.

The beginning of the next try also must not lie behind the end of the copy, or `CopyRange` would leave a hole. This could happen if the log became shorter between finding the position and reading the blocks. I therefore take the smaller of `m_position` and `m_copy.Size()`. When the log is now smaller than the copy, the copy is opened anew, because writing over it would leave its old tail in place.

`m_modified` and `m_size` are still read before the copying in each try, so a write that comes later is not mistaken for one already taken over. When all tries fail, the result is the same as now: `Begin` returns true with a position of 0. What does change for callers is that `Begin` ends with a real position in cases where it gives up today. As far as I can infer, that only helps them, since a known position is the intended outcome.

For this I need a comparison that begins at any byte, and `FindChange` always begins at 0. The same pair of reads also stands in `FindChangedEnd` and in `Resume`, each written in its own way. I do not want to add another variant, so one small struct in the anonymous namespace holds the bytes of both files and answers both questions: where the first difference is, and where the last one ends. `FindChange` keeps its signature and passes its range on.

The two questions treat a copy that is longer than the log differently, and this has to stay. `FindChange` reads the same length from both files, so a longer copy counts as a difference at the end of the log. `FindChangedEnd` reads only `now.size()` bytes of the copy, so the excess is ignored. If the log has `abc` and the copy has `abcd`, the first gives offset 3 and the second finds no change. The struct keeps both answers, the second by skipping the excess when it compares from the back.

`Resume` compares everything from `m_certain` to `newest` in a single read of each file, however long that range is. With `m_certain` at 1,000 and `newest` at 201,000, it puts 200,000 bytes of each file into memory at once. With the shared comparison it reads three blocks of 65,536 bytes and a last one of 3,392, and it stops at the first block that differs. The answer is the same: `newest` when all is equal, otherwise `m_certain`.

A test should let one append fall between the copying and the check, and pin down that `Begin` ends with the right position and a copy equal to the log. A second should move the writer back to a smaller position between two tries, and a third should change bytes in front of the position without moving it back. Both must end with a copy that has the new bytes. A writer that writes during every try should still lead to position 0, and a log that becomes shorter should leave no old tail in the copy.

@@ -1,6 +1,7 @@
 #include "trace_reader/log_follower.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "trace_reader/prefix.h"
@@ -10,6 +11,44 @@
 constexpr uint64_t kNowhere = TraceFile::kNowhere;
 constexpr uint64_t kBlock = uint64_t{1} << 16;
 constexpr uint64_t kNear = uint64_t{1} << 20;
+
+// A piece of the log, and what the copy has in its place.
+struct Piece {
+    std::string now;
+    std::string before;
+
+    // The first byte that differs; kNowhere when none does. A copy that goes on behind the end of
+    // the log differs there.
+    [[nodiscard]] uint64_t FirstChange() const {
+        if (now == before) return kNowhere;
+        const auto a = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+        return static_cast<uint64_t>(a - now.begin());
+    }
+
+    // Behind the last byte of the log that differs; 0 when none does. What the copy has behind the
+    // end of the log does not count.
+    [[nodiscard]] uint64_t ChangedEnd() const {
+        if (now.size() > before.size()) return now.size();
+        const auto excess = static_cast<std::ptrdiff_t>(before.size() - now.size());
+        const auto same = std::mismatch(now.rbegin(), now.rend(), before.rbegin() + excess).first;
+        return static_cast<uint64_t>(now.rend() - same);
+    }
+};
+
+Piece ReadPiece(const TraceFile& log, const TraceFile& copy, uint64_t at, uint64_t length) {
+    return {log.Read(at, length), copy.Read(at, length)};
+}
+
+// The first byte from `begin` on, and in front of the end, that differs from the copy.
+uint64_t FindChangeWithin(const TraceFile& log, const TraceFile& copy, uint64_t begin,
+                          uint64_t end) {
+    for (uint64_t at = begin; at < end; at += kBlock) {
+        const Piece piece = ReadPiece(log, copy, at, std::min(kBlock, end - at));
+        const uint64_t change = piece.FirstChange();
+        if (change != kNowhere) return at + change;
+    }
+    return kNowhere;
+}
 
 }  // namespace
 
@@ -24,16 +63,31 @@
 bool LogFollower::Begin() {
     constexpr int kTries = 20;
     m_hasFailed = false;
+    if (!m_copy.OpenMemory()) return false;
+    // Where a try begins to copy. The writer goes on from its position: what is in front of the
+    // one that the try before found is in the copy already.
+    uint64_t begin = 0;
     // When nothing differs, no write was under way. A writer that never rests has only its newest
     // record at risk.
     for (int i = 0; i < kTries; ++i) {
         m_position = m_writer.Find(m_log);
         m_modified = m_log.Modified();
         m_size = m_log.Size();
-        if (!m_copy.OpenMemory() || !CopyRange(0, m_size)) return false;
+        // A writer that went back began a cycle, and where is not known. A log that became shorter
+        // must not leave its old end in the copy.
+        if (m_position < begin || m_size < m_copy.Size()) {
+            if (!m_copy.OpenMemory()) return false;
+            begin = 0;
+        }
+        if (!CopyRange(begin, m_size)) return false;
         m_log.AwaitWrite();
-        const bool isSame = m_log.Size() == m_copy.Size() && FindChange(m_size) == kNowhere;
-        if (isSame && m_writer.Find(m_log) == m_position) return true;
+        const bool isSame = m_log.Size() == m_copy.Size() &&
+                            FindChangeWithin(m_log, m_copy, begin, m_size) == kNowhere;
+        const bool isAtRest = isSame && m_writer.Find(m_log) == m_position;
+        // The position does not tell when a whole cycle went by between two tries; the bytes in
+        // front do. What is written meanwhile goes behind them and does no harm.
+        if (isAtRest && FindChangeWithin(m_log, m_copy, 0, begin) == kNowhere) return true;
+        begin = isAtRest ? 0 : std::min(m_position, m_copy.Size());
     }
     m_position = 0;
     return true;
@@ -41,14 +95,7 @@
 
 // The first byte that differs from the copy.
 uint64_t LogFollower::FindChange(uint64_t end) const {
-    for (uint64_t at = 0; at < end; at += kBlock) {
-        const std::string now = m_log.Read(at, std::min(kBlock, end - at));
-        const std::string before = m_copy.Read(at, std::min(kBlock, end - at));
-        if (now == before) continue;
-        const auto a = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
-        return at + static_cast<uint64_t>(a - now.begin());
-    }
-    return kNowhere;
+    return FindChangeWithin(m_log, m_copy, 0, end);
 }
 
 // Behind the last byte that differs. What is new has no gap: as many bytes without a change, more
@@ -57,14 +104,10 @@
     constexpr uint64_t kLength = 4096;
     uint64_t end = begin;
     for (uint64_t at = begin; at < limit; at += kLength) {
-        const std::string now = m_log.Read(at, std::min(kLength, limit - at));
-        const std::string before = m_copy.Read(at, now.size());
-        if (now == before) return end;
-        const auto same =
-            now.size() > before.size()
-                ? now.rbegin()
-                : std::mismatch(now.rbegin(), now.rend(), before.rbegin(), before.rend()).first;
-        end = at + static_cast<uint64_t>(now.rend() - same);
+        const Piece piece = ReadPiece(m_log, m_copy, at, std::min(kLength, limit - at));
+        const uint64_t changed = piece.ChangedEnd();
+        if (changed == 0) return end;
+        end = at + changed;
     }
     return end;
 }
@@ -134,8 +177,8 @@
 // Where the next record begins.
 uint64_t LogFollower::Resume(uint64_t newest) const {
     if (m_certain >= newest) return newest;
-    const uint64_t length = newest - m_certain;
-    return m_log.Read(m_certain, length) == m_copy.Read(m_certain, length) ? newest : m_certain;
+    const bool isSame = FindChangeWithin(m_log, m_copy, m_certain, newest) == kNowhere;
+    return isSame ? newest : m_certain;
 }
 
 // A cycle that began within what is new went on over a part of it.
